StopReading does not reach a reader that is already waiting for input. If it is called from another thread while the console waits, the next line that arrives still runs as a command. If StartReading is called again afterwards, the earlier reader carries on beside the new one, and at the end of its input it runs "quit 0" a second time. StopReading should take effect at once: a waiting reader ends without taking further input or running anything more, and a later StartReading does not bring it back. Descriptors that cannot be read must still end in "quit 0" straight away.

The reader thread looks at `stop_reading` in two places: at the top of its `while` loop and once after the loop, before `Execute("quit 0")`. Between those checks it calls `reader->Next(&line)`, which sits in a blocking `read` whenever the buffer is empty. That works when the stop comes from a command on the reader thread itself, because the flag is set before the loop comes round again. It does not work when another thread calls `StopReading` while the reader waits.

Take a pipe with nothing in it. The reader passes `while (!stop_reading)` and blocks in `read`. Another thread calls `StopReading()`, and then someone writes "help\n". Under the present lines `Next` returns `kLine` with "help", nothing looks at the flag again, and `Execute("help")` prints the list of commands. With the new lines the reader wakes when the stop is raised, `Next` answers `kEnd`, `raised()` is true and the thread returns. The bytes of "help\n" stay in the pipe.

The second problem is that a single flag serves every reader there ever was. `StartReading` sets `stop_reading = false`, so a reader that was stopped but is still blocked becomes a live one again. Suppose descriptor A is started and stopped, descriptor B is started, and then the writer of A closes it. The old thread gets `kEnd`, sees the flag false and runs "quit 0", although it was told to stop and B is still being read. The stop has to belong to the readers it was meant for, and it must never be withdrawn.

I therefore want an object that goes from not raised to raised once and never back. `StopSignal` holds an atomic flag for the threads that are running and a pipe for the ones that wait. Each reader thread keeps a `shared_ptr` to the signal it was started with. `StopReading` raises the current signal and lets go of it, so the next `StartReading` makes a fresh one and the old threads still see theirs raised.

Readers that are started without a stop in between share one signal. Today one `StopReading` call covers all such readers, since they all look at the same flag, and sharing keeps that. A signal for each `StartReading` call would need a list to raise and to clean up, with no gain.

To wake a waiting reader, the thread polls the input descriptor together with the read end of the pipe before it reads. `Raise` sets the flag and then closes the write end, which makes `poll` report a hang-up on the read end. That condition lasts, so it wakes every reader that shares the signal, and a reader that only gets to `poll` afterwards returns at once as well. Closing also spares me a `write` whose result I would have to handle.

There are simpler-looking alternatives. Checking the flag once more after `Next` would keep the late line from running, but the thread would still be blocked and would still swallow that line. Closing the input descriptor from `StopReading` does not reliably wake a blocked `read`, and the descriptor belongs to the caller. A timeout on `poll` would wake an idle process over and over merely to look at a flag.

The risk in `poll` is that it does not always agree with `read` about what can proceed. The write end of a pipe is the clearest case: `read` on it fails immediately with `EBADF`, which today ends the input and runs "quit 0", whereas `poll` for `POLLIN` may wait forever. `WaitForInput` therefore asks `fcntl` for the flags first and goes straight to `read` when the descriptor is not open or is write-only. It does the same for a non-blocking descriptor, where `read` does not wait either, so an empty one still ends the input as it does now.

Where `poll` does apply, I treat any answer other than an interruption as permission to read. End of file, a hang-up on the input or an error from `poll` itself all lead to `read`, which gives its usual verdict. One side effect I accept: a process in the background of a terminal now waits in `poll`, which does not raise `SIGTTIN`, so it is not stopped before there is something to read.

`pipe` can fail when the process has run out of descriptors. In that case both ends are -1, and `poll` ignores a negative descriptor. The reader then wakes only when input arrives, but it checks the flag again before reading, so that input is neither consumed nor executed. I prefer this to refusing to start the console. Both ends are marked close-on-exec so that a program the process might start does not hold the write end open and prevent the hang-up.

In the thread, one check of `raised()` directly after `Next` replaces the two checks of the old flag. It covers a complete line, an overlong line and the end of the input alike. It also covers lines that arrive in the same block as a command that stops the console: for "quit\nhelp\n", if `quit` calls `StopReading`, `Next` may still hand out "help" from the buffer, but the thread returns before executing it. A partial line held when the stop comes is dropped, because `Next` answers `kEnd` before it looks at what it has collected.

This does not interrupt a command that is already running, nor one whose turn came just before the stop. `StopReading` does not wait for the thread either. It must not, because a `quit` command presumably calls it on the reader thread, and waiting for itself would hang. For the same reason the mutex in `Readers` is held only while the signal is fetched or raised, never around `Execute`.

`StopReading` used to be a plain atomic store, and it now takes a mutex and closes a descriptor under it. That is fine on any ordinary thread, but the mutex makes it unsuitable inside a signal handler. `UIApplicationMain.cpp` calls it, most likely while handling `quit`, and it still has to be checked that no signal handler gets there.

A test should start a reader on an empty pipe, call `StopReading`, write a line that names a registered probe command, and then read that same line back from the pipe while the probe has not run. A second test should stop a reader on one pipe, start another on a second pipe, close the first writer and see no "quit 0" until the second one ends. A third should pass the write end of a pipe to `StartReading` and expect "quit 0" promptly, since that is the case a careless use of `poll` would break.

@@ -1,6 +1,7 @@
 #include "Console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,7 +38,58 @@
   return *mutex;
 }
 
-std::atomic<bool> stop_reading{false};
+// Tells the reader threads that share it to stop, also one that is waiting for input. Raised
+// once and for good.
+class StopSignal {
+ public:
+  StopSignal() {
+    // Without the pipe, a waiting reader notices the signal only when input arrives.
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    for (int end : ends_) {
+      if (end >= 0) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  ~StopSignal() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Closing the write end wakes every poll of the read end, now and later.
+  void Raise() {
+    raised_ = true;
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  bool raised() const { return raised_; }
+
+  // Waits until `fd` has something to read, be it its end or an error; answers false, without
+  // waiting any longer, once the signal is raised.
+  bool WaitForInput(int fd) const {
+    // A read of these returns at once, while poll may wait for input that never comes.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY || (flags & O_NONBLOCK)) return !raised_;
+    pollfd fds[] = {{fd, POLLIN, 0}, {ends_[0], POLLIN, 0}};
+    while (!raised_ && poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+    return !raised_;
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  int ends_[2];
+};
+
+struct Readers {
+  std::mutex mutex;
+  std::shared_ptr<StopSignal> stop;  // of the readers started since the last StopReading
+};
+
+Readers& TheReaders() {
+  static auto* readers = new Readers;
+  return *readers;
+}
 
 // Before anything else in the process opens a file, which would otherwise take the place of a
 // standard descriptor that the process was started without.
@@ -66,7 +118,9 @@
  public:
   enum class Result { kLine, kTooLong, kEnd };
 
-  explicit LineReader(int fd) : fd_(fd) {}
+  // Once `stop` is raised, Next reads no more: at the end of what is buffered it answers kEnd
+  // and drops the part of a line it holds. `stop` must outlive the reader.
+  LineReader(int fd, const StopSignal& stop) : fd_(fd), stop_(stop) {}
 
   // The next line, without its newline; a last line without one counts. A line of more than
   // kLongestLine bytes is read to its end and dropped: kTooLong. An error reading (a
@@ -77,6 +131,7 @@
     bool too_long = false;
     for (;;) {
       if (next_ == end_) {
+        if (!stop_.WaitForInput(fd_)) return Result::kEnd;
         const ssize_t n = read(fd_, buffer_, sizeof buffer_);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -104,6 +159,7 @@
 
  private:
   int fd_;
+  const StopSignal& stop_;
   char buffer_[1 << 16];
   std::size_t next_ = 0, end_ = 0;
 };
@@ -205,25 +261,43 @@
   // A reader of the answers that goes away (`app | head -1`) must not end the app by
   // SIGPIPE before the links it answered YES reach the bundle: its lines are dropped instead.
   signal(SIGPIPE, SIG_IGN);
-  stop_reading = false;
-  std::thread([fd] {
-    auto reader = std::make_unique<LineReader>(fd);
+  std::shared_ptr<const StopSignal> stop;
+  {
+    Readers& readers = TheReaders();
+    std::lock_guard lock(readers.mutex);
+    if (!readers.stop) readers.stop = std::make_shared<StopSignal>();
+    stop = readers.stop;
+  }
+  std::thread([fd, stop] {
+    auto reader = std::make_unique<LineReader>(fd, *stop);
     std::string line;
-    while (!stop_reading) {
+    for (;;) {
       const LineReader::Result result = reader->Next(&line);
-      if (result == LineReader::Result::kEnd) break;
-      if (result == LineReader::Result::kTooLong) {
-        PrintError("error: a line of more than " + std::to_string(kLongestLine) +
-                   " bytes is not a command");
-      } else {
-        Execute(line);
-      }
-    }
-    if (!stop_reading) Execute("quit 0");
+      // A stopped reader runs nothing more: no line it had buffered, and no "quit 0".
+      if (stop->raised()) return;
+      switch (result) {
+        case LineReader::Result::kLine:
+          Execute(line);
+          break;
+        case LineReader::Result::kTooLong:
+          PrintError("error: a line of more than " + std::to_string(kLongestLine) +
+                     " bytes is not a command");
+          break;
+        case LineReader::Result::kEnd:
+          Execute("quit 0");
+          return;
+      }
+    }
   }).detach();
 }
 
-void StopReading() { stop_reading = true; }
+void StopReading() {
+  Readers& readers = TheReaders();
+  std::lock_guard lock(readers.mutex);
+  if (!readers.stop) return;
+  readers.stop->Raise();
+  readers.stop = nullptr;  // the next StartReading makes its own
+}
 
 void PrintLine(std::string_view line) { Print(stdout, line); }
 void PrintError(std::string_view line) { Print(stderr, line); }
